The removal tests for the stagger updater check where the fast cursor goes when an entity leaves the list, but not where the slow cursor goes. A slip there would change which entities get their slow update, and lockstep machines depend on that order. Please cover a slow callback that removes its own entity, and removals while the two cursors stand at different places.

The removal checks that exist here end with `fixture.fast.visits` being 0, 1, 3, 4, 0 and three entities left in the list. They say that a fast callback may remove the entity it is given, and that the round carries on correctly afterwards. Nothing at that point looks at `fixture.slow`. The updater keeps a separate cursor for each rate over one shared list, and a removal has to bring both of them to the right place. A mistake that affected only the slow cursor, or that moved both cursors by the fast one's position, could therefore pass.

I add two things. The first is a slow counterpart to the callback removal, placed straight after the fast one. With three entities, a slow period of 1 and entity 1 removed during its own visit, four ticks should visit 0, 1, 2, 0 and leave the slow index at 1. If the updater stepped the cursor once for the removal and again for the visit, entity 2 would be skipped and the sequence would start 0, 1, 0. Removing a middle entity shows such a skip directly, without a wrap at the same moment.

The second is a separate test in which the cursors stand apart. Giving both rates the same pace would be simpler, but the cursors would then share an index, and an updater that confused one with the other would still look right. With six entities, a fast period of 3 owes two visits a tick and a slow period of 1 makes one visit a tick. After two ticks the fast index is 4 and the slow index is 2, and the test asserts both before it removes anything, so a wrong starting point is not mistaken for a removal fault.

The most telling removal is entity 3, which lies between the cursors. The list becomes 0, 1, 2, 4, 5. Index 4 now holds entity 5, so the fast round is 5, 0, 1, 2, 4, while index 2 still holds entity 2, so the slow round is 2, 4, 5, 0, 1. Only the fast cursor changes entity. Removing entity 2 takes away the slow cursor's own entity and also shifts the fast one; removing entity 4 takes away the fast cursor's own entity and leaves the slow one on entity 2. Today's checks at this point compare none of these slow sequences.

After the removal I set the fast period to 5, the number of entities left, so both rates make one visit a tick and five ticks give a full round each. The two visits a tick before the removal use whole numbers, so no fraction should remain in the carry to disturb that round. The slow period stays at 1 throughout, which avoids depending on how a changed slow period is counted. The updater documents that a cursor on a removed entity moves to its successor and that a callback may remove its own entity, so these expectations follow its contract and need no change to the updater itself.

@@ -199,6 +199,15 @@
     fixture.RunTicks(2);
     EXPECT_EQ(fixture.fast.visits, (std::vector<int>{0, 1, 3, 4, 0}));
     EXPECT_EQ(fixture.updater.GetEntities().Size(), 3);
+
+    // So may a slow callback: entity 1 leaves during its visit and entity 2 is not skipped.
+    StaggerFixture slowOnly(3);
+    slowOnly.updater.SetSlowUpdate(1, &slowOnly.slow);
+    slowOnly.slow.updater = &slowOnly.updater;
+    slowOnly.slow.removeOnVisit = slowOnly.entities[1];
+    slowOnly.RunTicks(4);
+    EXPECT_EQ(slowOnly.slow.visits, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(slowOnly.updater.GetSlowIndex(), 1);
 
     // Removing the last entity wraps the cursor; emptying the list forgets the carry.
     StaggerFixture single(1);
@@ -298,6 +307,41 @@
     }
 }
 
+// The cursors share the list but not their place, so one removal may move one and not the other.
+TEST(EntityStaggerUpdaterTest, ARemovalMovesEachCursorFromItsOwnPlace)
+{
+    struct Case
+    {
+        int removed;
+        std::vector<int> fastVisits;
+        std::vector<int> slowVisits;
+    };
+    // The slow cursor's entity, one between the cursors, and the fast cursor's entity.
+    const Case cases[] = {
+        {2, {5, 0, 1, 3, 4}, {3, 4, 5, 0, 1}},
+        {3, {5, 0, 1, 2, 4}, {2, 4, 5, 0, 1}},
+        {4, {5, 0, 1, 2, 3}, {2, 3, 5, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        StaggerFixture fixture(6);
+        // Two fast visits and one slow visit a tick set the cursors apart.
+        fixture.updater.SetFastUpdate(3, &fixture.fast);
+        fixture.updater.SetSlowUpdate(1, &fixture.slow);
+        fixture.RunTicks(2);
+        ASSERT_EQ(fixture.updater.GetFastIndex(), 4);
+        ASSERT_EQ(fixture.updater.GetSlowIndex(), 2);
+        fixture.updater.RemoveEntity(fixture.entities[c.removed]);
+        fixture.fast.visits.clear();
+        fixture.slow.visits.clear();
+        // Five entities are left: from here both rates make one visit a tick.
+        fixture.updater.SetFastUpdate(5, &fixture.fast);
+        fixture.RunTicks(5);
+        EXPECT_EQ(fixture.fast.visits, c.fastVisits) << "removed " << c.removed;
+        EXPECT_EQ(fixture.slow.visits, c.slowVisits) << "removed " << c.removed;
+    }
+}
+
 TEST(EntityStaggerUpdaterTest, AnEntityAddedTwiceLeavesItsFirstPlaceFirst)
 {
     StaggerFixture fixture(4);
